When an icon test fails, the output rarely says what went wrong. A wrong colour gives only a pixel count, sizes and resource paths come out as raw bytes, and the empty name leaves an empty trace. Some faults are not reported at all: a side-by-side symbol drawn at the wrong size or replaced by the fallback can pass, and so can a blank small tinted drawing. Failures should state the sizes, colours, positions and paths involved, and those faults should fail by name. The icon test should report a wrong colour once, judging red, green and blue. No existing check may become weaker.

These tests judge drawings by their pixels, so a failure is only useful if it says something about those pixels. At present inkOf reduces a whole scan to two integers, covered and offTint. When offTint is not 0, the assertion prints the count and nothing else. Whoever reads that output has to add their own printing and run the test again to learn which pixel was wrong and what colour it had.

A concrete case shows the loss. Take the tint (30, 120, 200) and a drawing in which one solid pixel at (4, 7) stays black. The largest channel difference is 200, which is above the tolerance of 6, so offTint becomes 1. The present output says that ink.offTint is 1 where 0 was expected. That could equally be a slight colour shift of 7 or a part of the SVG that ignores the tint, and those two have different causes.

The scan already has everything needed at the moment it raises offTint: x, y, pixel and distance. I therefore let Ink remember the farthest off-tint pixel with its position and distance, plus the size of the scanned image. In the example above, the message then gives the tint as rgba(30, 120, 200, 255), the pixel as rgba(0, 0, 0, 255), the position (4, 7) and the distance 200. I keep the farthest pixel instead of the first one, because the largest deviation says most about the kind of fault.

I considered asserting inside inkOf for each bad pixel. That would produce one failure per pixel and bury the symbol name that the trace supplies. It would also force a verdict on callers that only want the coverage. Keeping inkOf a pure measurement and turning its result into text in a separate helper leaves the counting conditions as they are, so every existing verdict on covered and offTint stays the same.

An image without any pixels deserves its own wording. A null pixmap becomes an image of size 0 by 0, the loops in inkOf never run, and covered is 0. A drawing that has the right size but is fully transparent also gives covered 0. Today both cases print the same number. With the scanned size recorded, the first is described as an empty image and the second as 0 covered pixels of a 24x24 image, which separates a failed load from a blank drawing.

The second weakness is how googletest prints Qt types. Unless something supplies a printer, QSize and QSizeF fall back to a byte dump, and a QString comes out as a sequence of raw code units. The path comparisons and the crisp.size() check are therefore hard to read when they fail. I could define PrintTo overloads, but they would have to live in the global namespace to be found, and they could collide with a similar overload in another test source linked into the same program. Comparing the paths as std::string and adding a size text to the messages stays local to this code.

Comparing with toStdString does not soften the path checks. Both sides go through the same conversion, and two different resource paths remain different as UTF-8. A failing EXPECT_NE for a known symbol now shows the fallback path as text, and a failing EXPECT_EQ for an unknown name shows both paths in a form that can be looked up directly.

The comparison of two symbols has a more serious problem, because it can miss a fault altogether. Its loops read 24 by 24 pixels from both images without looking at their sizes. Suppose the first symbol inks 200 pixels and the second comes back as a null image. Qt documents the result of QImage::pixel at an invalid position as undefined; in practice it warns and returns a value whose alpha is probably 0. Then inked and differing are both 200, the limit is 66, and the test passes although one picture does not exist.

I therefore check both sizes before the loops. With the same input, the new lines report the first symbol as 24x24 and the second as 0x0, and continue with the next pair. I prefer ADD_FAILURE with continue over an ASSERT here, since an ASSERT would leave the test at the first bad pair and hide the ones behind it. The loop bounds now come from the same size value as the request, so the old warning that the two must change together is no longer needed.

The same test can also be fooled by an unknown name. The registry draws the fallback for a name that is not in its map, and the fallback would easily differ from a real symbol. I add a contains check for each of the two names. I also count the inked pixels of each picture separately for the message, so that a low differing count can be read as two similar shapes or as two blank ones. A single blank drawing still passes the comparison itself, but the test on known names already demands more than 20 covered pixels from each symbol it goes through.

For the unknown names, the trace is simply the name, and one of the inputs is an empty QString. Its failure would carry a trace with no text in it, which looks like a mistake in the test. Putting the name in quotes makes that case recognisable as name "". The coverage check there also gets the description of the scan, so a null pixmap can be told apart from a sparse drawing.

In the size and tint test, the green drawing is only asked to have no off-tint pixels. A blank pixmap satisfies that, since nothing is covered and offTint is 0. I keep that check and add one that some pixel is covered. I ask only for more than 0, because the drawing is just 16 by 16 and the purpose is to rule out a vacuous pass, not to set a new density limit. The device-independent size check gains the ratio and the device size, which are the two values that determine it.

The icon test calls EXPECT_NEAR inside the loop, so a wrong colour produces one failure for each solid pixel, and it looks only at red. A label drawn with the right red but the wrong blue would pass. Running inkOf on the normal pixmap with the label colour uses the same alpha limit of 100 and the same tolerance of 6, covers all three channels and gives a single failure. It is therefore at least as strict as the old check. The header promises that every drawn pixel takes the tint, so green and blue should hold as well.

The loop for the peak alpha stays, because inkOf does not measure that. It indexes the disabled image with the bounds of the normal one, so I assert equal sizes first, and there an ASSERT is right because the rest of the test has nothing sound to compare. Both pixmaps are requested at 24 by 24 from the same icon, so the sizes should agree. What has to be pinned down afterwards is that the whole test program still passes, and a deliberately wrong tint or size, tried locally, should confirm that the messages read well.

@@ -1,10 +1,10 @@
 /*
  * Checks that symbol names turn into visible drawings in the requested colour, size and scale. The
  * tests draw a pixmap and read it back as an image, judging it by its pixels instead of comparing
- * it with stored pictures. The helper inkOf does this measuring for the tests on known names,
- * unknown names and tints; the comparison of two symbols and the icon test run pixel loops of
- * their own. The tests share no state beyond the constant name table. Since they create pixmaps, a
- * QGuiApplication must exist before the test bodies run.
+ * it with stored pictures. The helper inkOf does this measuring, and describe turns its result into
+ * text for the failure messages; the comparison of two symbols and the peak alpha of the icon test
+ * need pixel loops of their own. The tests share no state beyond the constant name table. Since
+ * they create pixmaps, a QGuiApplication must exist before the test bodies run.
  */
 #include "Views/IconRegistry.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using korvane::IconRegistry;
 
@@ -162,10 +163,16 @@
 };
 
 // Result of one inkOf scan. covered counts pixels with any opacity at all, while offTint counts
-// only fairly solid ones, so offTint can never be larger than covered.
+// only fairly solid ones, so offTint can never be larger than covered. The other members serve the
+// failure messages: the size of the scanned image, and the off-tint pixel farthest from the tint,
+// which is only meaningful while offTint is above 0.
 struct Ink {
     int covered = 0;
     int offTint = 0;
+    QSize scanned;
+    int worstDistance = 0;
+    QPoint worstAt;
+    QRgb worstPixel = 0;
 };
 
 // How many pixels the icon covers, and how many solid ones are not the tint.
@@ -192,10 +199,42 @@
             // alpha of 100 a step is at most about 2.5, well within the tolerance of 6.
             if (qAlpha(pixel) > 100 && distance > 6) {
                 ++ink.offTint;
+                if (distance > ink.worstDistance) {
+                    ink.worstDistance = distance;
+                    ink.worstAt = QPoint(x, y);
+                    ink.worstPixel = pixel;
+                }
             }
         }
     }
+    ink.scanned = image.size();
     return ink;
+}
+
+// gtest prints Qt's value types as raw bytes, so the failure messages spell them out.
+std::string sizeText(const QSize &size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string colourText(const QColor &colour) {
+    return "rgba(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ", " + std::to_string(colour.alpha()) + ")";
+}
+
+// One line on what a scan found. An image without pixels is told apart from one that has its size
+// but shows nothing, since the first points to a failed load and the second to a blank drawing.
+std::string describe(const Ink &ink, const QColor &tint) {
+    if (ink.scanned.isEmpty()) {
+        return "the image is empty";
+    }
+    std::string text = "covered pixels: " + std::to_string(ink.covered) + " of a " + sizeText(ink.scanned) + " image";
+    if (ink.offTint > 0) {
+        text += "; solid pixels off the tint " + colourText(tint) + ": " + std::to_string(ink.offTint) +
+                ", the farthest at (" + std::to_string(ink.worstAt.x()) + ", " + std::to_string(ink.worstAt.y()) +
+                ") is " + colourText(QColor::fromRgba(ink.worstPixel)) + ", off by " +
+                std::to_string(ink.worstDistance);
+    }
+    return text;
 }
 
 } // namespace
@@ -208,14 +247,15 @@
     for (const char *name : kDesignSymbols) {
         const QString symbol = QString::fromLatin1(name);
         SCOPED_TRACE(name);
-        EXPECT_TRUE(IconRegistry::contains(symbol));
-        EXPECT_NE(IconRegistry::resourcePath(symbol), IconRegistry::fallbackPath());
+        EXPECT_TRUE(IconRegistry::contains(symbol)) << "the registry does not know this name";
+        // Compared as std::string so that a failure prints the paths as text.
+        EXPECT_NE(IconRegistry::resourcePath(symbol).toStdString(), IconRegistry::fallbackPath().toStdString());
         const Ink ink = inkOf(IconRegistry::pixmap(symbol, QSize(24, 24), tint), tint);
         // The pixmap has 24 by 24, or 576, pixels. Asking for more than 20 with ink catches a
         // drawing that is found but renders empty, which the offTint check alone would let through
         // with a count of 0.
-        EXPECT_GT(ink.covered, 20);
-        EXPECT_EQ(ink.offTint, 0);
+        EXPECT_GT(ink.covered, 20) << describe(ink, tint);
+        EXPECT_EQ(ink.offTint, 0) << describe(ink, tint);
     }
 }
 
@@ -227,17 +267,32 @@
     };
     for (const auto &[first, second] : pairs) {
         SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QLatin1String(first), QLatin1String(second)).toStdString());
+        // An unknown name draws the fallback, which would pass as a different picture.
+        EXPECT_TRUE(IconRegistry::contains(QString::fromLatin1(first))) << first << " is unknown";
+        EXPECT_TRUE(IconRegistry::contains(QString::fromLatin1(second))) << second << " is unknown";
         // Both symbols are drawn in the same black, so colour cannot tell them apart and only the
-        // alpha shape counts. The loops below read a fixed 24 by 24 pixels, so the size asked for
-        // here and their bounds must change together.
-        const QImage a = IconRegistry::pixmap(QString::fromLatin1(first), QSize(24, 24), Qt::black).toImage();
-        const QImage b = IconRegistry::pixmap(QString::fromLatin1(second), QSize(24, 24), Qt::black).toImage();
+        // alpha shape counts.
+        const QSize size(24, 24);
+        const QImage a = IconRegistry::pixmap(QString::fromLatin1(first), size, Qt::black).toImage();
+        const QImage b = IconRegistry::pixmap(QString::fromLatin1(second), size, Qt::black).toImage();
+        // Pixels read outside an image have no defined value, and a missing picture could count as
+        // a different one. A wrong size is therefore a failure of its own, and the next pair still
+        // gets its turn.
+        if (a.size() != size || b.size() != size) {
+            ADD_FAILURE() << "asked for " << sizeText(size) << ", but " << first << " is " << sizeText(a.size())
+                          << " and " << second << " is " << sizeText(b.size());
+            continue;
+        }
+        int inkedA = 0;
+        int inkedB = 0;
         int inked = 0;
         int differing = 0;
-        for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
                 const bool inA = qAlpha(a.pixel(x, y)) > 128;
                 const bool inB = qAlpha(b.pixel(x, y)) > 128;
+                inkedA += inA ? 1 : 0;
+                inkedB += inB ? 1 : 0;
                 // inked counts pixels set in at least one picture and differing those set in
                 // exactly one. A pixel set in both raises only inked.
                 inked += inA || inB ? 1 : 0;
@@ -247,7 +302,8 @@
         // With 200 inked pixels the integer division gives 66, so at least 67 must differ. Two
         // identical drawings fail with 0 differing, and so do two empty ones, because 0 is not
         // greater than 0.
-        EXPECT_GT(differing, inked / 3);
+        EXPECT_GT(differing, inked / 3) << first << " inks " << inkedA << " pixels, " << second << " inks " << inkedB
+                                        << ", together " << inked;
     }
 }
 
@@ -256,11 +312,13 @@
 TEST(IconRegistry, UnknownNamesDrawTheFallback) {
     for (const QString &name : {QStringLiteral("no.such.symbol"), QString(), QStringLiteral("_fallback"),
                                 QStringLiteral("../sparkles"), QStringLiteral("Sparkles")}) {
-        SCOPED_TRACE(name.toStdString());
+        // The quotes keep the empty name recognisable in the trace.
+        SCOPED_TRACE("name \"" + name.toStdString() + "\"");
         EXPECT_FALSE(IconRegistry::contains(name));
-        EXPECT_EQ(IconRegistry::resourcePath(name), IconRegistry::fallbackPath());
+        EXPECT_EQ(IconRegistry::resourcePath(name).toStdString(), IconRegistry::fallbackPath().toStdString());
         // An unknown name must still give something to see, not a null or blank pixmap.
-        EXPECT_GT(inkOf(IconRegistry::pixmap(name, QSize(24, 24), Qt::black), Qt::black).covered, 20);
+        const Ink ink = inkOf(IconRegistry::pixmap(name, QSize(24, 24), Qt::black), Qt::black);
+        EXPECT_GT(ink.covered, 20) << describe(ink, Qt::black);
     }
     // Code that lists the symbols must not offer the fallback as a choice.
     EXPECT_FALSE(IconRegistry::symbolNames().contains(QStringLiteral("_fallback")));
@@ -270,43 +328,52 @@
     const QPixmap crisp = IconRegistry::pixmap(QStringLiteral("sparkles"), QSize(16, 16), Qt::red, 2.0);
     // The size passed in is logical: 16 at a scale of 2.0 gives 32 device pixels. The pixmap must
     // also carry the ratio, so that 32 / 2.0 is reported as 16 again and layouts do not double.
-    EXPECT_EQ(crisp.size(), QSize(32, 32));
-    EXPECT_EQ(crisp.deviceIndependentSize(), QSizeF(16, 16));
+    EXPECT_EQ(crisp.size(), QSize(32, 32)) << "the pixmap is " << sizeText(crisp.size());
+    EXPECT_EQ(crisp.deviceIndependentSize(), QSizeF(16, 16))
+        << "the pixmap is " << sizeText(crisp.size()) << " at a ratio of " << crisp.devicePixelRatio();
     const QColor green(20, 180, 60);
+    const Ink greenInk = inkOf(IconRegistry::pixmap(QStringLiteral("sparkles"), QSize(16, 16), green), green);
+    // A blank pixmap has no off-tint pixels either, so there must be a drawing to judge.
+    EXPECT_GT(greenInk.covered, 0) << describe(greenInk, green);
     // The same symbol was drawn in red just above. A registry that reused that pixmap without
     // regard to the tint would show up here as off-tint pixels.
-    EXPECT_EQ(inkOf(IconRegistry::pixmap(QStringLiteral("sparkles"), QSize(16, 16), green), green).offTint, 0);
+    EXPECT_EQ(greenInk.offTint, 0) << describe(greenInk, green);
     // A default QSize is -1 by -1, which is invalid, and the answer is a null pixmap rather than
     // the fallback drawing.
-    EXPECT_TRUE(IconRegistry::pixmap(QStringLiteral("sparkles"), QSize(), Qt::red).isNull());
+    const QPixmap unsized = IconRegistry::pixmap(QStringLiteral("sparkles"), QSize(), Qt::red);
+    EXPECT_TRUE(unsized.isNull()) << "the pixmap is " << sizeText(unsized.size());
 }
 
 TEST(IconRegistry, IconsDrawInTheThemeLabelColourAndFadeWhenDisabled) {
     const korvane::Theme dark(korvane::ColorScheme::dark);
     const QIcon icon = IconRegistry::icon(QStringLiteral("terminal"), dark);
     const QColor label = dark.color(korvane::ThemeColor::label);
-    const QImage normal = icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPixmap normalPixmap = icon.pixmap(QSize(24, 24));
+    const QImage normal = normalPixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage disabled =
         icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+    // One scan judges all three channels and fails once, not once for every wrong pixel.
+    const Ink normalInk = inkOf(normalPixmap, label);
+    EXPECT_EQ(normalInk.offTint, 0) << describe(normalInk, label);
     // The peak alpha stands for the strength of the whole icon, since edge pixels are weaker than
     // the solid parts in both modes.
     int maxNormalAlpha = 0;
     int maxDisabledAlpha = 0;
-    // The bounds come from the normal image but also index the disabled one, which relies on both
-    // being drawn at the same size.
+    // The bounds come from the normal image but also index the disabled one, so the peaks can only
+    // be compared if both are drawn at the same size.
+    ASSERT_EQ(normal.size(), disabled.size())
+        << "normal is " << sizeText(normal.size()) << ", disabled is " << sizeText(disabled.size());
     for (int y = 0; y < normal.height(); ++y) {
         for (int x = 0; x < normal.width(); ++x) {
             maxNormalAlpha = std::max(maxNormalAlpha, qAlpha(normal.pixel(x, y)));
             maxDisabledAlpha = std::max(maxDisabledAlpha, qAlpha(disabled.pixel(x, y)));
-            if (qAlpha(normal.pixel(x, y)) > 100) {
-                EXPECT_NEAR(qRed(normal.pixel(x, y)), label.red(), 6);
-            }
         }
     }
     // The label colour may be translucent, so the peak is compared with its own alpha and not with
     // 255.
-    EXPECT_NEAR(maxNormalAlpha, label.alpha(), 3);
+    EXPECT_NEAR(maxNormalAlpha, label.alpha(), 3)
+        << "the label colour is " << colourText(label) << "; " << describe(normalInk, label);
     // If the normal icon peaks at 217, the disabled one may reach 107 at most. A blank normal icon
     // fails too, as 0 is not less than 0.
-    EXPECT_LT(maxDisabledAlpha, maxNormalAlpha / 2);
-}
+    EXPECT_LT(maxDisabledAlpha, maxNormalAlpha / 2) << "the normal icon peaks at an alpha of " << maxNormalAlpha;
+}
